The pacer tests drive steady 5 ms frames at 50 frames a second and stop checking as soon as a long stall has been absorbed. Missing are a target that changes mid-run, a rate such as 60 whose period is not a whole number of milliseconds, frames whose work varies, the return to normal pacing after a stall, and `fps_reset`. A regression in any of these would be felt as drift or stutter without failing a test. Please cover these cases with exact expectations on the fake clock, keep the existing checks, and leave the pacer itself alone.

The pacer is a small feedback loop. `fps_tick` measures the time since the previous tick, and `fps_wait` adds the period less that time to `fps_sleep_us`, keeps the credit from going below 0, and sleeps its whole milliseconds. The sleep itself becomes part of the next measured frame. Mistakes in such a loop often stay hidden while the input is constant and show only when something changes, so the tests need to change something.

The present paced loop gives every frame 5000 microseconds of work. After the first frame it expects a 15 ms sleep each time, and `fps_frame_us` goes from 5000 on the second frame to 20000 from then on. That pins the steady state well. It says nothing about how the credit moves from one steady state to another, or about a period with a fraction of a millisecond.

The stall test has a related gap. It settles the pacer at 50, stops the clock for 40 minutes, and checks that the frame reads as `INT32_MAX` with no credit and no sleep. It ends there. A pacer that stayed unpaced after such a stall would still pass, although the player would then see the game run too fast.

`fps_reset` is the remaining gap. The header promises that the counters and the credit return to 0 while the target, the clock and the sleep stay. A run that starts afresh depends on that, and nothing in these tests holds the function to it.

The new cases all need the same three steps: tick, wait, then advance `fake_now` by the work. The steady loop and the stall test already spell these out separately. I put them in a fixture helper, `run_frame`, which takes the work in microseconds. A second helper, `settle_at_fifty`, runs five frames from 7000000 and asserts a credit of 15000, exactly as the stall test does for itself today. The two existing tests then use the helpers and lose no check.

One detail matters there. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on from a bad state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stall test stopping at the point where it stops now.

For target changes, I keep the work at 5000 and start from the settled credit of 15000. When the target becomes 25, the next tick sets a period of 40000 but still measures the old frame of 20000. The credit becomes 15000 + 40000 - 20000 = 35000, so the pacer sleeps 35 ms at once, and the following frame measures 40000. Going on to 100, the credit falls by 30000 to 5000. Each change is therefore fully absorbed by the first frame after it, and I expect the final credit on all three frames of each case instead of allowing a settling time.

The sequence also includes a target of 200, where 5 ms of work fills the whole period. The credit then lands on exactly 0 and `fps_delay` must not be called at all, so the expected list of sleeps is empty. Returning to 50 afterwards shows that the pacer picks its sleep up again from an empty credit.

At 60 the integer period is 16666, and only whole milliseconds can be slept. With 5000 of work the first credit is 11666, which sleeps 11 ms and gives a 16000 frame. The next credit is 11666 + 16666 - 16000 = 12332, which sleeps 12 ms. The first six sleeps are 11, 12, 11, 12, 12 and 11. An implementation that threw the fraction away would sleep 11 ms every time and run fast, so this is the case that shows why the fraction stays in the credit.

The list of six sleeps is readable but short, so I also bound the drift over 300 frames. The elapsed time should lag the ideal `frame * 16666` by less than one millisecond, because the lag is exactly the carried fraction. I do the subtraction in `uint32_t`, so running ahead wraps to a huge number and fails the same comparison. At the end `fps_measured` should be 60. The first window is longer because the loop starts without a sleep, but by the last tick later windows of 60 frames have closed.

For uneven work, a single 12000 frame after settling makes the next measured frame 27000. The credit drops from 15000 to 8000, the following frame takes 13000, and the credit is back at 15000. The two frames together last 40000, so the overrun is made up completely. A 45000 frame measures 60000 with its sleep, which is more than the credit can repay. The credit stops at 0, nothing is slept, and the next 5000 frame brings it straight to 15000. The time beyond the credit is given up, with no burst of short frames to chase it.

The stall test gets the same ending. Today its last state is a credit of 0 and an empty `delays`. I let 5000 pass and run one more frame: `fps_frame_us` is 5000, the credit is 15000 and there is a single sleep of 15. This confirms that `INT32_MAX` affects only the frame in which it is measured.

For `fps_reset`, I run beyond a second first, so that the measured rate and the open window are nonzero before the call and the zeros afterwards mean something. I check the frame count, the rate, both window values and the credit, and that the target and both function pointers survive. I do not pin `fps_period_us`, because the header does not clearly count it among the counters. I let three seconds pass before the next frame, so that it is a long one wherever the measurement starts, and then expect a count of 1, a rate of 0, no sleep, and normal 15 ms pacing one frame later.

I considered asserting only rough ranges, such as a rate near the target, but the fake clock makes every value exact, and a range would hide an off-by-one-millisecond mistake. I also leave the real clock and the real delay out of it, since they would make the results depend on the machine. Everything stays within the names the header already declares, so the pacer needs no change.

@@ -39,6 +39,22 @@
         fps_clock = real_clock;
         fps_delay = real_delay;
     }
+    // One paced frame: the tick, the wait, then the frame's work.
+    void run_frame(uint32_t work_us)
+    {
+        fps_tick();
+        fps_wait();
+        fake_now += work_us;
+    }
+    // Frames of 5 ms of work at 50 a second, until each sleeps 15 ms.
+    void settle_at_fifty()
+    {
+        fps_target = 50;
+        fake_now = 7000000;
+        for (int i = 0; i < 5; ++i)
+            run_frame(5000);
+        ASSERT_EQ(fps_sleep_us, 15000);
+    }
     uint32_t (*real_clock)(void) = nullptr;
     void (*real_delay)(uint32_t) = nullptr;
 };
@@ -60,9 +76,7 @@
     fake_now = 123456789;
     for (int frame = 1; frame <= 10; ++frame) {
         SCOPED_TRACE(frame);
-        fps_tick();
-        fps_wait();
-        fake_now += 5000; // the frame's work
+        run_frame(5000);
         EXPECT_EQ(fps_frames, frame);
         if (frame == 1) {
             // The first frame measures everything since the clock's start.
@@ -77,6 +91,58 @@
     EXPECT_EQ(delays.size(), 9u);
 }
 
+TEST_F(FpsTest, TargetChangeIsAbsorbedByTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_at_fifty());
+    struct Case {
+        int32_t target;
+        int32_t period_us;
+        int32_t credit;
+        std::vector<uint32_t> slept;
+    };
+    // Each case goes on from the one before it.
+    const Case cases[] = {
+        {25, 40000, 35000, {35, 35, 35}},
+        {100, 10000, 5000, {5, 5, 5}},
+        {200, 5000, 0, {}}, // the work fills the period: nothing sleeps
+        {50, 20000, 15000, {15, 15, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        delays.clear();
+        fps_target = c.target;
+        for (int frame = 1; frame <= 3; ++frame) {
+            run_frame(5000);
+            EXPECT_EQ(fps_period_us, c.period_us);
+            EXPECT_EQ(fps_sleep_us, c.credit);
+            if (frame > 1) { // the first still measures a frame of the old target
+                EXPECT_EQ(fps_frame_us, c.period_us);
+            }
+        }
+        EXPECT_EQ(delays, c.slept);
+    }
+}
+
+TEST_F(FpsTest, SixtyFramesCarryTheFractionOfAMillisecond)
+{
+    fps_target = 60;
+    fake_now = 7000000;
+    run_frame(5000); // first frame: no credit
+    ASSERT_TRUE(delays.empty());
+    const uint32_t start = fake_now;
+    for (uint32_t frame = 1; frame <= 300; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frame(5000);
+        // Never ahead of the ideal time (that would wrap), and under 1 ms behind.
+        EXPECT_LT(frame * 16666u - (fake_now - start), 1000u);
+    }
+    EXPECT_EQ(fps_period_us, 16666);
+    EXPECT_EQ(fps_measured, 60);
+    ASSERT_EQ(delays.size(), 300u);
+    delays.resize(6);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{11, 12, 11, 12, 12, 11}));
+}
+
 TEST_F(FpsTest, SleepsWholeMillisecondsAndOnlyWithCredit)
 {
     fps_target = 50;
@@ -108,6 +174,30 @@
         EXPECT_EQ(fps_sleep_us, c.credit);
         EXPECT_EQ(delays, c.delays);
     }
+}
+
+TEST_F(FpsTest, LongFrameIsMadeUpOnlyAsFarAsTheCreditGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_at_fifty());
+    delays.clear();
+    struct Case {
+        uint32_t work_us; // done after the tick, so the next case measures it
+        int32_t frame_us;
+        int32_t credit;
+    };
+    const Case cases[] = {
+        {12000, 20000, 15000},
+        {5000, 27000, 8000},   // 7 ms late: sleeps 7 ms less
+        {45000, 13000, 15000}, // and is back on time
+        {5000, 60000, 0},      // later than the credit can repay
+        {5000, 5000, 15000},   // the rest is given up, not chased
+    };
+    for (const Case &c : cases) {
+        run_frame(c.work_us);
+        EXPECT_EQ(fps_frame_us, c.frame_us);
+        EXPECT_EQ(fps_sleep_us, c.credit);
+    }
+    EXPECT_EQ(delays, (std::vector<uint32_t>{15, 8, 15, 15}));
 }
 
 TEST_F(FpsTest, SteadyFramesMeasureFiftyAcrossTheClockWrap)
@@ -151,14 +241,7 @@
 
 TEST_F(FpsTest, StallLongerThanHalfTheClockIsOneLongFrame)
 {
-    fps_target = 50;
-    fake_now = 7000000;
-    for (int i = 0; i < 5; ++i) {
-        fps_tick();
-        fps_wait();
-        fake_now += 5000;
-    }
-    ASSERT_EQ(fps_sleep_us, 15000);
+    ASSERT_NO_FATAL_FAILURE(settle_at_fifty());
     // 40 minutes stopped: more than 2^31 microseconds, which must not read as
     // a negative frame (that would become a sleep of half an hour).
     fake_now += 2400000000u;
@@ -169,6 +252,12 @@
     EXPECT_EQ(fps_sleep_us, 0);
     EXPECT_TRUE(delays.empty());
     EXPECT_EQ(fps_window_frames, 1);
+    // The frame after the stall is paced as usual.
+    fake_now += 5000;
+    run_frame(5000);
+    EXPECT_EQ(fps_frame_us, 5000);
+    EXPECT_EQ(fps_sleep_us, 15000);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{15}));
 }
 
 TEST_F(FpsTest, HoldSleepsOneFramePeriodWithoutTicking)
@@ -198,4 +287,33 @@
     }
 }
 
+TEST_F(FpsTest, ResetStartsAFreshRunAtTheSameTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(settle_at_fifty());
+    for (int i = 0; i < 60; ++i) // past a second, so that a rate is measured
+        run_frame(5000);
+    ASSERT_GT(fps_measured, 0);
+    ASSERT_GT(fps_window_us, 0);
+    delays.clear();
+    fps_reset();
+    EXPECT_EQ(fps_frames, 0);
+    EXPECT_EQ(fps_measured, 0);
+    EXPECT_EQ(fps_window_us, 0);
+    EXPECT_EQ(fps_window_frames, 0);
+    EXPECT_EQ(fps_sleep_us, 0);
+    EXPECT_EQ(fps_target, 50);
+    EXPECT_TRUE(fps_clock == fake_clock);
+    EXPECT_TRUE(fps_delay == fake_delay);
+
+    fake_now += 3000000; // the new run starts later, with one long frame
+    run_frame(5000);
+    EXPECT_EQ(fps_frames, 1);
+    EXPECT_EQ(fps_measured, 0);
+    EXPECT_EQ(fps_window_frames, 1);
+    EXPECT_TRUE(delays.empty());
+    run_frame(5000);
+    EXPECT_EQ(fps_sleep_us, 15000);
+    EXPECT_EQ(delays, (std::vector<uint32_t>{15}));
+}
+
 } // namespace
